The Force node does a lot of work whose result it throws away. Positions that the mask rules out, or that aren't finite, are still sampled in the vector volume. Curl noise takes 18 noise samples per position, although its result doesn't depend on all of them. The loops that apply the forces to point velocities and to the "velocity" grid also run on a single thread. Heavy, mostly masked simulations pay for this at every step. Please make the cost follow the positions where the force acts, and use the available cores, without changing the resulting velocities.

The waste starts in `forcesAt`. It gives every position a weight of 1, samples the mask grid at the whole position list, and then samples the vector volume at the whole list again. The test on `weight[i] == 0.f` and `finite3` comes only inside the final loop. By then both grids have been read for positions that are about to be skipped, and only the noise has been saved.

The second cost is in `noiseAt`. For the curl kind it calls `curlFields` six times, and each call samples all three potential fields, which makes 18 noise samples per position. The result uses `fy.z`, `fz.y`, `fz.x`, `fx.z`, `fx.y` and `fy.x`. The components `fx.x`, `fy.y` and `fz.z` are computed and never read, because the derivative of a field along its own axis isn't part of a curl. Each of them takes two samples, so six of the 18 are wasted.

The third cost is that the loops in `pointPass` and `gridPass` that turn forces into velocities are plain serial loops, while the force loop before them already runs through `tbb::parallel_for`. Each iteration reads `forces[i]` and updates one velocity, so nothing forces these loops onto a single thread.

My approach is to decide early which positions are still in play, and to carry only those forward. I start from a list of the indices whose positions are finite, with a weight of 1 for each. After the mask has been sampled, I compact that list so that entries with weight 0 disappear. The vector volume and the noise then work on what is left. The output array keeps its full length and starts at zero, so an index that has dropped out keeps `w = 0`, which both passes already read as a position to leave alone.

An alternative is to do everything in blocks inside one parallel loop, calling `sampleGrid` per block. That would keep the scratch arrays small, but it would call `sampleGrid` from several tasks at once, and whether it is written for that still has to be checked. Sampling the whole reduced list in one call keeps the present calling pattern and still removes the unnecessary reads.

The reduced list needs its positions in one contiguous vector, because `sampleGrid` takes a vector of positions. Copying them every time would penalise the common case where no mask is wired and every point is finite. The indices are collected in ascending order and compaction keeps that order, so a list as long as the input is the input itself. In that case I pass the original vector straight through, and I gather positions into a new vector only when something has been left out.

Suppose there are four positions, the second is not finite, and a distance mask samples -0.2, 0.7 and 0 at the first, third and fourth. Today the mask and the vector volume are each sampled four times, and only the first and fourth positions reach the noise. With the new code the mask is sampled at three positions and the index list shrinks from {0, 2, 3} to {0, 3}. The vector volume is sampled twice. With curl noise on, those two positions cost 24 noise samples instead of 36.

The values must not move. Take `directionX` 1, `strength` 2, no noise, `volStrength` 1, a vector sample of (0, 1, 0) and a density sample of 0.3. Both versions build (2, 0, 0), add the vector sample to get (2, 1, 0), and multiply by the weight to get about (0.6, 0.3, 0) with `w` set to 1. I keep the order of additions and the final multiplication, so rounding has no reason to differ. The one thing to watch is that `vectors` is now indexed by the place in the reduced list, while `positions` and `forces` are still indexed by the original position.

The same care applies to the curl. Each derivative adds the step to `q` first and the field offset second, subtracts the two samples and multiplies by `0.5f / h`, which matches the arithmetic of `curlFields` and the lines that call it. The six derivatives that remain are combined with the same signs, so the first component is still dF2/dy minus dF1/dz. The regular noise kind doesn't go through this branch.

Zero weights deserve a precise reading. The distance rule zeroes a weight only when the sample is above 0, so a sample of exactly 0 on the surface keeps its full weight. The density rule multiplies, so a density of 0 drops the position and a negative density keeps it with a reversed force, as today. I compact on equality with 0 and nothing broader, because any other test would change which velocities are touched. A mask grid that doesn't sample exactly one component still leaves all weights at 1.

When no position survives, there is no reason to touch the vector volume, so I skip that sampling for an empty list. The force loop then has nothing to iterate over and every entry stays zero. Wind makes it important not to shortcut further than that. An unmasked position with a zero force still acts, because the wind blend pulls its velocity towards zero, so it has to keep its `w` of 1.

For the two velocity loops I use one small helper that calls a function for each index in parallel with a grain of 512, the grain the force loop uses now. Each call writes only the velocity at its own index and nothing is summed across indices, so the outcome doesn't depend on how the work is divided. Inside the loop bodies `continue` has to become `return`, since each body is now a function. `graphDt()` and the blend factor stay outside, and `writeActiveVectors` still runs after the grid loop has finished.

The main cost of the design is the index list, one `size_t` per finite position, on top of the weights that exist already. The reduced copy of positions exists only during a sampling call. Building and compacting the list are short serial loops that test or move a few values per entry, which is probably negligible next to trilinear sampling and noise. I would rather keep them serial than add a parallel scan for that.

A test should pin equality rather than speed. It can call `forcesAt` on a mix of finite, non-finite, masked and unmasked positions with a vector volume wired, and check each `forces[i]` against a call made with that position alone, which catches any mix-up between the two kinds of index. It should also cover a mask that rejects everything, a distance sample of exactly 0, and curl noise against central differences worked out directly from `FractalNoise::sample`. A point set and a grid larger than 512 entries would exercise the split loops.

@@ -2,6 +2,8 @@
 // one per component with the offsets 0, (0, 381, 0) and (0, 840.7, 0); the curl kind takes
 // the curl of three fields offset from each other by central differences. Grid work goes
 // through dynamicgrids and volumeops, so no OpenVDB template code is compiled here.
+// Positions that the mask or a non-finite coordinate rules out are dropped first, so the vector
+// volume and the noise are only sampled where the force acts.
 #include "nodes/forcenode.h"
 
 #include "nodes/dynamicgrids.h"
@@ -24,12 +26,54 @@
 const Vec4f kCurlOffset[3] = {Vec4f(0.f, 0.f, 0.f), Vec4f(31.341f, -43.23f, 12.34f),
                               Vec4f(-231.341f, 124.23f, -54.34f)};
 
-// Packs the three scalar fields into one vector, so that one central difference gives the
-// derivative of all three at once.
-Vec4f curlFields(const FractalNoise& noise, const Vec4f& q)
-{
-    return Vec4f(noise.sample(q + kCurlOffset[0]), noise.sample(q + kCurlOffset[1]),
-                 noise.sample(q + kCurlOffset[2]));
+// The central difference at q of one of the three potential fields. `step` is a step h along a
+// single axis, and `scale` is 1 / (2 h).
+float fieldSlope(const FractalNoise& noise, int field, const Vec4f& q, const Vec4f& step, float scale)
+{
+    const Vec4f& offset = kCurlOffset[field];
+    return (noise.sample(q + step + offset) - noise.sample(q - step + offset)) * scale;
+}
+
+// Calls f(i) for every i below `count`, in parallel with a grain size of 512. f may write only
+// what belongs to its own index, so the loop needs no lock.
+template <class F> void forEachIndex(size_t count, const F& f)
+{
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 512), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t i = r.begin(); i != r.end(); ++i) f(i);
+    });
+}
+
+// The positions that a force can still reach: their indices in the caller's list, ascending, and
+// the mask weight of each, entry for entry.
+struct ActingSet {
+    std::vector<size_t> index;
+    std::vector<float> weight;
+
+    // Takes out the entries with weight 0 and keeps the order of the others.
+    void dropZeroWeights()
+    {
+        size_t kept = 0;
+        for (size_t k = 0; k < index.size(); ++k) {
+            if (weight[k] == 0.f) continue;
+            index[kept] = index[k];
+            weight[kept] = weight[k];
+            ++kept;
+        }
+        index.resize(kept);
+        weight.resize(kept);
+    }
+};
+
+// Samples `grid` at the acting positions only: entry k of `samples` belongs to acting.index[k].
+// Returns what sampleGrid returns.
+int sampleActing(const GridBasePtr& grid, const std::vector<Vec4f>& positions, const ActingSet& acting,
+                 std::vector<Vec4f>& samples)
+{
+    // The indices ascend, so a full set is the position list itself and needs no copy.
+    if (acting.index.size() == positions.size()) return sampleGrid(grid, positions, samples);
+    std::vector<Vec4f> picked(acting.index.size());
+    forEachIndex(picked.size(), [&](size_t k) { picked[k] = positions[acting.index[k]]; });
+    return sampleGrid(grid, picked, samples);
 }
 
 bool finite3(const Vec4f& p)
@@ -90,17 +134,17 @@
 {
     const Vec4f q(p.x * noiseFreq + noisePhase, p.y * noiseFreq + noisePhase, p.z * noiseFreq + noisePhase,
                   0.f);
-    // For the curl kind, fx, fy and fz hold the partial derivatives of the three fields (F0, F1,
-    // F2). The result is (dF2/dy - dF1/dz, dF0/dz - dF2/dx, dF1/dx - dF0/dy). Six calls of
-    // curlFields make 18 noise samples per position.
+    // For the curl kind, the result is (dF2/dy - dF1/dz, dF0/dz - dF2/dx, dF1/dx - dF0/dy) of the
+    // three fields F0, F1 and F2. Each of the six derivatives takes two noise samples, which makes
+    // 12 per position. A field's derivative along its own axis isn't part of the curl.
     if (noiseType == 1) {
         // h is a step in noise space, so it applies after the scaling by noiseFreq.
         const float h = 0.01f;
+        const float scale = 0.5f / h;
         const Vec4f dx(h, 0.f, 0.f), dy(0.f, h, 0.f), dz(0.f, 0.f, h);
-        const Vec4f fx = (curlFields(noise, q + dx) - curlFields(noise, q - dx)) * (0.5f / h);
-        const Vec4f fy = (curlFields(noise, q + dy) - curlFields(noise, q - dy)) * (0.5f / h);
-        const Vec4f fz = (curlFields(noise, q + dz) - curlFields(noise, q - dz)) * (0.5f / h);
-        return Vec4f(fy.z - fz.y, fz.x - fx.z, fx.y - fy.x, 0.f);
+        return Vec4f(fieldSlope(noise, 2, q, dy, scale) - fieldSlope(noise, 1, q, dz, scale),
+                     fieldSlope(noise, 0, q, dz, scale) - fieldSlope(noise, 2, q, dx, scale),
+                     fieldSlope(noise, 1, q, dx, scale) - fieldSlope(noise, 0, q, dy, scale), 0.f);
     }
     return Vec4f(noise.sample(q + kComponentOffset[0]), noise.sample(q + kComponentOffset[1]),
                  noise.sample(q + kComponentOffset[2]), 0.f);
@@ -113,28 +157,36 @@
 {
     const size_t n = positions.size();
     forces.assign(n, Vec4f(0.f, 0.f, 0.f, 0.f));
+    // Non-finite positions are left out from the start, so no grid is sampled there.
+    ActingSet acting;
+    acting.index.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (finite3(positions[i])) acting.index.push_back(i);
     // Mask weights: 0 outside a distance grid's surface, times a density's value.
-    std::vector<float> weight(n, 1.f);
+    acting.weight.assign(acting.index.size(), 1.f);
     if (maskVolume && maskVolume->volumes->size() > 0) {
         std::vector<Vec4f> samples;
         if (GridBasePtr sdf = findDistanceGrid(*maskVolume->volumes)) {
             // A distance sample above 0 zeroes the weight, so points on or inside the surface keep
             // full weight. A density sample scales the weight directly, so 0.3 gives 30% of the
             // force.
-            if (sampleGrid(sdf, positions, samples) == 1)
-                for (size_t i = 0; i < n; ++i)
-                    if (samples[i].x > 0.f) weight[i] = 0.f;
+            if (sampleActing(sdf, positions, acting, samples) == 1)
+                for (size_t k = 0; k < acting.weight.size(); ++k)
+                    if (samples[k].x > 0.f) acting.weight[k] = 0.f;
         } else if (GridBasePtr density = findGridKind(*maskVolume->volumes, GridKind::Density)) {
-            if (sampleGrid(density, positions, samples) == 1)
-                for (size_t i = 0; i < n; ++i) weight[i] *= samples[i].x;
-        }
+            if (sampleActing(density, positions, acting, samples) == 1)
+                for (size_t k = 0; k < acting.weight.size(); ++k) acting.weight[k] *= samples[k].x;
+        }
+        // From here on, masked positions cost nothing.
+        acting.dropZeroWeights();
     }
     // Only the vector volume's grid named "velocity" is used, and only when it samples 3
-    // components. A volStrength of 0 skips the sampling.
+    // components. A volStrength of 0 skips the sampling, and so does a set with no position left.
+    // Entry k of `vectors` belongs to acting.index[k].
     std::vector<Vec4f> vectors;
-    if (vectorVolume && volStrength != 0.f) {
+    if (vectorVolume && volStrength != 0.f && !acting.index.empty()) {
         const GridBasePtr grid = vectorVolume->volumes->volume("velocity");
-        if (grid && sampleGrid(grid, positions, vectors) != 3) vectors.clear();
+        if (grid && sampleActing(grid, positions, acting, vectors) != 3) vectors.clear();
     }
     const Vec4f direction = Vec4f(directionX, directionY, directionZ, 0.f) * strength;
     // A turbStrength at or below 1e-5, including any negative value, switches the noise off
@@ -142,20 +194,16 @@
     const bool withNoise = turbStrength > 0.00001f;
     // The noise is built once and is read from every task.
     const FractalNoise noise(Vec4f(1.f, 1.f, 1.f), noiseOctaves, noiseRoughness);
-    // Every index is written by exactly one task, so the loop needs no lock. The grain size is 512
-    // positions.
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 512), [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t i = r.begin(); i != r.end(); ++i) {
-            // Skipped entries stay zero with w = 0, which both passes read as "leave this one
-            // alone".
-            if (weight[i] == 0.f || !finite3(positions[i])) continue;
-            Vec4f f = direction;
-            if (withNoise) f += noiseAt(noise, positions[i]) * turbStrength;
-            if (!vectors.empty()) f += vectors[i] * volStrength;
-            f = f * weight[i];
-            f.w = 1.f; // marks a position the force acts on
-            forces[i] = f;
-        }
+    // Entries outside the acting set stay zero with w = 0, which both passes read as "leave this
+    // one alone". The indices in the set are distinct, so no two tasks write the same entry.
+    forEachIndex(acting.index.size(), [&](size_t k) {
+        const size_t i = acting.index[k];
+        Vec4f f = direction;
+        if (withNoise) f += noiseAt(noise, positions[i]) * turbStrength;
+        if (!vectors.empty()) f += vectors[k] * volStrength;
+        f = f * acting.weight[k];
+        f.w = 1.f; // marks a position the force acts on
+        forces[i] = f;
     });
 }
 
@@ -177,9 +225,10 @@
         if (!finite3(p)) ++skipped;
     if (skipped > 0)
         std::printf("%s: %zu points with non-finite positions skipped.\n", name().c_str(), skipped);
-    for (size_t i = 0; i < pd.size(); ++i) {
+    // Each point's velocity depends on that point alone, so the points can be split over tasks.
+    forEachIndex(pd.size(), [&](size_t i) {
         Vec4f f = forces[i];
-        if (f.w == 0.f) continue; // masked out
+        if (f.w == 0.f) return; // masked out
         f.w = 0.f;
         // The force is replaced by its projection on N, so a force tangent to the surface
         // vanishes. This holds as a projection for a unit N.
@@ -192,7 +241,7 @@
         // dt.
         v = isWind ? v * (1.f - b) + f * b : v + f * dt;
         v.w = w;
-    }
+    });
 }
 
 // Positions and values come from the active voxels of the Body's own "velocity" grid and are
@@ -208,8 +257,9 @@
     }
     forcesAt(positions, vectorVolume, maskVolume, forces);
     const float dt = graphDt();
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (forces[i].w == 0.f) continue;
+    // As for the points, each voxel is updated on its own.
+    forEachIndex(values.size(), [&](size_t i) {
+        if (forces[i].w == 0.f) return;
         Vec4f f = forces[i];
         f.w = 0.f;
         Vec4f& u = values[i];
@@ -225,7 +275,7 @@
             if (len > 0.f && len > f.dot3(u) / len) u = u * (1.f - windSpeedBlend) + f * windSpeedBlend;
         }
         u.w = 0.f;
-    }
+    });
     writeActiveVectors(velocity, values);
     // Advection comes after the velocity update. It moves the named grids with the vector volume's
     // "velocity" grid, not with the Body's own.
